The read tests in the file layer check how many bytes arrive and what they hold, but not what else a read writes. A read that overran its destination, or wrote into the part it did not deliver, would pass. The same holds for reads that fail, are refused or are cancelled. The split test also runs with a single drive timing, and the worker-thread test loads one file whose length is a multiple of 32. Please make these tests catch stray writes, and run the split and worker-thread tests with slow reads too, the split test both inline and on the worker thread.

The split test gives each case a `std::vector<char>` of exactly `c.size` bytes, calls `Read`, and compares the first `c.got` bytes with the expected pattern. That proves the delivered bytes are right. It says nothing about the bytes of the request that were not delivered, nor about the memory just before and after the vector. Outside a sanitizer build, a write beyond the vector probably goes unnoticed.

This matters because of how a read is put together. The record in `ContentFileInfo` has a 32-byte `tail` block that serves the last `size % 32` bytes, so some step has to copy only the wanted part of that block into the caller's memory. The plausible mistake is to copy the whole block. The count returned would still be right, and so would the bytes the test compares.

Take the request for 64 bytes at position 90 of the 100-byte file, which delivers 10. The present lines compare offsets 0 to 9 and ignore offsets 10 to 63. If the whole 32-byte block were copied, offsets 10 to 31 would be overwritten. The drive layer promises zeros past the end of a file and the vector starts out as zeros, so even a look at the memory would show nothing odd.

With a destination pre-filled with 0x5A, the same mistake puts a zero at offset 10, and the check stops there and names that offset. With a correct read, offsets 10 to 63 still hold 0x5A and the case passes. The fill value has to differ from zero for this to work, and 0x5A is the value that the return-on-error test already uses.

That test is the clearest sign of the gap. It fills `buf` with 0x5A before a read that must fail, and then checks the return value, the error codes and the number of reads, but it never looks at `buf` again. The intention to see whether the failed read touched the memory seems to be there, and only the check is missing.

What to expect after the failure depends on the round. When `healthyPolls` is 0, the drive has no disc from the start, reads wait, and none of the 100 bytes may change. When it is 1, two reads are seen, so the main part of 96 bytes has already finished and may have arrived. I only require the bytes from offset 96 on to be untouched. Whether the first 96 bytes are filled in is a detail that a caller who gets 0 should not rely on, so I do not pin it.

I put the idea into one small class, `GuardedBuffer`, which holds the destination between two guards of 32 bytes. Both failure shapes I care about, a whole tail block copied and a length rounded up to 32, overrun by less than 32 bytes, so a guard of that size catches them. `ExpectHolds` checks the delivered bytes and then everything around them, and `ExpectUntouchedFrom` serves the reads that deliver nothing or only a main part.

I considered leaving overruns to AddressSanitizer. It would catch a write past a vector, but only in builds that enable it, and it cannot object to a write inside the requested 64 bytes that exceeds the 10 delivered. A guard works in every build and covers both.

The blocked-read test gains from the same class. Today it checks that two reads return 0 and that the drive saw nothing, and then that a read of 64 bytes succeeds, without looking at what it delivers. With the guarded buffer, the refused reads must leave the memory alone. The later read must hold the first 64 bytes of the file, which also shows that the refusals did not move the position.

The cancelled read is simpler. The drive is held in the no-disc state with a poll count of 0, so the transfer cannot run before `DVDCancel` takes it back. Nothing of the 4096 bytes may have been written, and I check that after `reader.join()`, when no other thread can still be using the buffer.

The other half of the need is timing. `WorkerThreadReads` loads only `data.bin`, whose 4096 bytes are a multiple of 32, and it sets no delay. I add the 100-byte file and a read delay of three steps, and I check the length that `Load` reports as well. The comment there about the other loads running inline stays true, because the split test uses `Read` and not `Load`.

For the split test I run every case in four modes, inline and worker, each with and without the delay. The way a request is split should not depend on who steps the drive, so the expected lengths, offsets and priority are the same in each mode. The read observer runs on the thread that asks for the read, so `gReads` needs no lock when the worker serves it. The delay should make `Read` go through several polls before the main part is done, a path that an immediate completion probably skips.

A parameterised fixture would also work, but it would give the split test new names and need a second fixture class for one test. A loop with a `SCOPED_TRACE` naming the mode, position and size reports a failure just as precisely. The drive settings may only change while no read is queued, which holds here because `Read` returns only once its reads are over. After the loop the test goes back to inline mode, and the fixture's teardown should clear the delay, since delay is drive state that outlives a test.

The edge cases need little extra. For the case at 500, `std::min` still keeps the start inside the 100-byte string, so `substr` yields an empty string and the whole buffer must be untouched. The cost is some waiting: a slow read takes about three milliseconds, and there are few of them. None of this changes what the file layer has to do; the tests only hold it to more of what its interface already promises.

@@ -76,6 +76,51 @@
   EXPECT_EQ(&gErrors, user);
   gErrors.push_back(code);
 }
+
+// The ways the drive serves a read: stepped by the polls of the waiting code or by the worker
+// thread, each without a read delay and with one.
+struct DriveMode {
+  const char* name;
+  bool inlineSteps;
+  u32 delay;  // steps per read
+};
+constexpr DriveMode DRIVE_MODES[] = {
+    {"inline", true, 0},
+    {"worker", false, 0},
+    {"inline, slow", true, 3},
+    {"worker, slow", false, 3},
+};
+
+// Only while no read is queued.
+void SetDrive(const DriveMode& mode) {
+  DVDHostSetInline(mode.inlineSteps);
+  DVDHostSetReadDelay(mode.delay);
+}
+
+// A read's destination between two guards, all filled with one value, so that a write outside the
+// delivered bytes shows, be it around the buffer or in the part that was asked for in vain.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes(GUARD + size + GUARD, FILL) {}
+  char* data() { return bytes.data() + GUARD; }
+  // The buffer starts with want, and nothing else was written.
+  void ExpectHolds(const std::string& want) const {
+    EXPECT_EQ(0, memcmp(bytes.data() + GUARD, want.data(), want.size()));
+    ExpectUntouchedFrom(want.size());
+  }
+  // Nothing was written in front of the buffer, nor from offset on.
+  void ExpectUntouchedFrom(size_t offset) const {
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (i >= GUARD && i < GUARD + offset) continue;
+      ASSERT_EQ(FILL, bytes[i]) << "at " << (long)i - (long)GUARD;
+    }
+  }
+
+ private:
+  static constexpr size_t GUARD = 32;  // a whole tail block copied for a part of it stays inside
+  static constexpr char FILL = 0x5A;   // not 0, which the drive gives past a file's end
+  std::vector<char> bytes;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -173,24 +218,30 @@
   WiiFile* f = files->OpenFile("global/scripts/foo.ds", 0);
   ASSERT_TRUE(f);
   std::string want = Pattern(100, 1);
-  for (auto& c : cases) {
-    gReads.clear();
-    std::vector<char> buf(c.size);
-    files->Seek(f, c.position, 0);
-    EXPECT_EQ(c.got, files->Read(f, buf.data(), c.size)) << c.position << "+" << c.size;
-    // Position moves by the bytes delivered, not by those asked for: 90 becomes 100 after a
-    // 64-byte request, and 500 stays 500.
-    EXPECT_EQ(c.position + c.got, f->position);
-    ASSERT_EQ(c.reads.size(), gReads.size()) << c.position << "+" << c.size;
-    for (size_t i = 0; i < c.reads.size(); i++) {
-      EXPECT_EQ(c.reads[i].first, gReads[i].length);
-      EXPECT_EQ(c.reads[i].second, gReads[i].offset);
-      EXPECT_EQ(2, gReads[i].prio);
+  // The split is the same whoever steps the drive and however long a read takes.
+  for (const DriveMode& mode : DRIVE_MODES) {
+    SetDrive(mode);
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << mode.name << ": " << c.position << "+" << c.size);
+      gReads.clear();
+      GuardedBuffer buf(c.size);
+      files->Seek(f, c.position, 0);
+      EXPECT_EQ(c.got, files->Read(f, buf.data(), c.size));
+      // Position moves by the bytes delivered, not by those asked for: 90 becomes 100 after a
+      // 64-byte request, and 500 stays 500.
+      EXPECT_EQ(c.position + c.got, f->position);
+      ASSERT_EQ(c.reads.size(), gReads.size());
+      for (size_t i = 0; i < c.reads.size(); i++) {
+        EXPECT_EQ(c.reads[i].first, gReads[i].length);
+        EXPECT_EQ(c.reads[i].second, gReads[i].offset);
+        EXPECT_EQ(2, gReads[i].prio);
+      }
+      // The min keeps the start inside the 100-byte string for the case at 500, where nothing is
+      // delivered and the whole buffer must be untouched.
+      buf.ExpectHolds(want.substr(std::min(c.position, 100u), c.got));
     }
-    // The min keeps the expected pointer inside the 100-byte string for the case at 500, where
-    // zero bytes are compared.
-    EXPECT_EQ(0, memcmp(buf.data(), want.data() + std::min(c.position, 100u), c.got));
-  }
+  }
+  DVDHostSetInline(true);
   EXPECT_EQ(0u, files->Read(f, nullptr, 0));
   files->CloseFile(f);
 }
@@ -336,10 +387,11 @@
     if (healthyPolls) DVDHostPushDriveStatus(DVD_STATE_END, healthyPolls);
     DVDHostPushDriveStatus(DVD_STATE_NO_DISK, 0);
     {
-      char buf[100];
-      memset(buf, 0x5A, sizeof buf);
+      GuardedBuffer buf(100);
       files->Seek(f, 0, 0);
-      EXPECT_EQ(0u, files->Read(f, buf, 100));
+      EXPECT_EQ(0u, files->Read(f, buf.data(), 100));
+      // In the second round the main part of 96 bytes may have arrived; the tail never did.
+      buf.ExpectUntouchedFrom(healthyPolls ? 96 : 0);
       EXPECT_EQ((std::vector<int>{4}), gErrors);
       EXPECT_EQ(healthyPolls ? 2u : 1u, gReads.size());
       EXPECT_EQ(0u, DVDHostPendingReads());  // nothing left aimed at buf
@@ -365,12 +417,15 @@
   // A count of -1 blocks reading altogether. The two sizes cover both paths, 64 with a main part
   // and 10 with a tail block alone, and neither may reach the drive.
   DVDContentMgr::mReadsInProgress = -1;
-  char buf[64];
-  EXPECT_EQ(0u, files->Read(f, buf, 64));
-  EXPECT_EQ(0u, files->Read(f, buf, 10));
+  GuardedBuffer buf(64);
+  EXPECT_EQ(0u, files->Read(f, buf.data(), 64));
+  EXPECT_EQ(0u, files->Read(f, buf.data(), 10));
   EXPECT_TRUE(gReads.empty());
+  buf.ExpectUntouchedFrom(0);
   DVDContentMgr::mReadsInProgress = 0;
-  EXPECT_EQ(64u, files->Read(f, buf, 64));
+  EXPECT_EQ(64u, files->Read(f, buf.data(), 64));
+  // The file's first bytes: the refused reads did not move the position.
+  buf.ExpectHolds(Pattern(64, 2));
   files->CloseFile(f);
 }
 
@@ -407,7 +462,7 @@
   // A count of 0 holds the status until it is cleared, so the read cannot finish before it is
   // cancelled.
   DVDHostPushDriveStatus(DVD_STATE_NO_DISK, 0);
-  std::vector<char> buf(4096);
+  GuardedBuffer buf(4096);
   // Starts at 1 so that the 0 expected below must have been stored by the reader.
   std::atomic<u32> got{1};
   std::thread reader([&] { got = files->Read(f, buf.data(), 4096); });
@@ -415,6 +470,7 @@
   DVDCancel(&f->info.dvd);
   reader.join();
   EXPECT_EQ(0u, got.load());
+  buf.ExpectUntouchedFrom(0);
   EXPECT_EQ(0u, f->position);
   EXPECT_EQ(CONTENT_READ_CANCELLED, f->info.readState);
   DVDHostClearDriveStatus();
@@ -426,10 +482,22 @@
   DVDHostSetInline(false);
   // Load has to wait here for another thread to deliver the data; the other loads in this fixture
   // run in inline mode.
-  void* buf = files->Load("data.bin", nullptr);
-  ASSERT_TRUE(buf);
-  EXPECT_EQ(0, memcmp(buf, Pattern(4096, 2).data(), 4096));
-  Mem_Free(buf);
+  // One length that is a multiple of 32 and one that is not.
+  const std::pair<const char*, std::string> loads[] = {
+      {"data.bin", Pattern(4096, 2)},
+      {"global/scripts/foo.ds", Pattern(100, 1)},
+  };
+  for (u32 delay : {0u, 3u}) {
+    DVDHostSetReadDelay(delay);
+    for (const auto& [path, want] : loads) {
+      u32 size = 0;
+      void* buf = files->Load(path, &size);
+      ASSERT_TRUE(buf) << path << ", delay " << delay;
+      EXPECT_EQ(want.size(), size);
+      EXPECT_EQ(0, memcmp(buf, want.data(), want.size())) << path << ", delay " << delay;
+      Mem_Free(buf);
+    }
+  }
   DVDHostSetInline(true);
 }
 
